The drawn command icons look soft on high-density displays. CommandIcon draws the picture once, at the size the caller names, so a 16 pixel icon on a screen with a device pixel ratio of 2 is a 16 x 16 bitmap stretched to 32 x 32. The pictures are vector drawings, so each drawn icon should be rendered at the pixel size it is really shown at. A button whose icon size is larger than the requested size should get the picture at that larger size, too. Disabled icons must keep the style's look, and theme icons, single images and picture strips must stay as they are.

CommandIcon ends by calling DrawCommandPicture(picture, size), turning the image into a pixmap and wrapping that pixmap in a QIcon. From then on the icon knows one bitmap and nothing about the shapes it came from. The dialogs of the program ask for 16, so what they get is an icon with a single 16 x 16 bitmap.

On a screen with a device pixel ratio of 2, a button with a 16 unit icon size needs 32 x 32 pixels. Qt asks the icon for that many, the icon can only offer 16 x 16, and the bitmap is enlarged when it reaches the screen. Every stroke that was antialiased for 16 pixels is smeared over twice the width. That is wasteful, because DrawCommandPicture scales a 16 x 16 grid of vector shapes and could have produced 32 real pixels just as easily.

The simplest remedy would be to add a few more bitmaps to the icon, say at one, two and three times the size. That helps at the ratios I happen to choose, but a ratio of 1.25 or 1.5 would still be served by scaling some other bitmap. It would also draw several images for each button when usually one is shown. Since the source is a vector drawing, I prefer an icon engine that draws at whatever size it is asked for.

So CommandIcon returns a QIcon built on a small QIconEngine subclass, PictureIconEngine, which remembers the CommandPicture instead of a bitmap. With CommandIcon(id, 16) and a ratio of 2, Qt requests 32 x 32, and the engine calls DrawCommandPicture(picture, 32), which paints the grid at a scale of 2. At a ratio of 1.5 the request is 24 x 24 and the scale is 1.5. At a ratio of 1 the request is 16 x 16, and the drawing has the same size as it has today.

The disabled look needs care, because a custom engine does not get it for free. Today the ordinary pixmap icon asks the widget style to generate the greyed version. I do not want to imitate that greying by hand, since it would differ from the theme icons sitting on the same tool bar. The engine therefore keeps an ordinary QIcon called drawings, adds one pixmap to it for each pixel size that is asked for, and lets that icon answer for every mode. The selected and active looks come from the style in the same way.

Keeping drawings also means that a button repainted under the mouse does not redraw its shapes each time through pixmap. The entry for a size is made on the first request and found again by its QSize on the next. A button is shown at very few sizes, so I see no need to limit the number of entries.

When drawings is asked for a pixmap, I pass a ratio of 1.0 explicitly. The size that reaches the engine is already counted in device pixels. Without the explicit ratio, Qt would multiply it by the application's ratio again, and once a larger drawing had been added, the inner icon could return that one instead of the exact match.

QIcon can also paint directly through the engine's paint function, for example from an item delegate. In the normal mode I draw the shapes straight onto the caller's painter, so they follow any scaling set on it. There are two exceptions. Other modes need the style's version, which exists only as a pixmap. A painter with an opacity below 1 would blend each shape separately and let the covered ones show through, so that case also goes through the pixmap, sized by the device's pixel ratio.

Drawing onto a foreign painter breaks an assumption that holds today, namely that each painter is fresh. DrawCommandPicture sets the antialiasing hint and the scale on its own QPainter and never undoes them, and the MoveLeft and SlideLeft case mirrors the transform and says that the painter must not be reused. I put the set-up into one function, PaintPicture, which saves the painter, moves and scales it to the target area, calls Draw and restores it. DrawCommandPicture uses the same function, so the image and the icon cannot drift apart.

Clipping is the less obvious half of that problem. MakeForegroundTransparent calls setClipRect with the default operation, which replaces the current clip. On a private image nothing is lost, but on a widget's painter it would discard the clip of the region being repainted while the half figure is drawn. With Qt::IntersectClip the half-figure clip can only narrow what is already there. PaintPicture also clips to the 16 x 16 grid, because an image cuts off anything beyond its edge and a widget would not.

There is one visible consequence beyond sharpness. A pixmap icon never reports an actual size larger than its bitmap, so a 16 pixel icon on a button with a 24 pixel icon size stays at 16 today. The engine cannot tell that request from a 16 unit icon at a ratio of 1.5, because both arrive as 24 pixels. It answers 24 in both cases, and the picture fills the icon size that the button was given. I think that is what someone who sets a larger icon size expects. For a rectangle that is not square, actualSize returns the largest square that fits, and paint centres the picture in it.

The size parameter keeps a meaning: it is what availableSizes reports, so code that inspects the icon still finds the requested size there. Two details follow the Qt 6 interface, namely the non-const availableSizes and the pixmap overload that takes a ratio. The project probably builds against Qt 6, but that still has to be checked before this goes in.

None must keep giving a null QIcon, because the engine would otherwise produce an icon that claims to have a picture and paints nothing. The early return for it stays, and only its comment changes. The theme lookup before it is unaffected, as a theme icon already carries its own sizes. DrawCommandPicture still returns a size x size image in Format_ARGB32, so whatever consumes the images directly has nothing to adapt to.

A test should take CommandIcon for a command without a theme name, ask for a 32 x 32 pixmap from an icon requested at 16, and expect 32 pixels across with the same content as DrawCommandPicture at 32. It should also check that a disabled pixmap differs from the normal one, and that painting MakeForegroundTransparent through a narrow clip leaves the pixels outside that clip untouched. A last check would paint MoveLeft and compare the painter's transform before and after, which pins down the restoring.

@@ -1,14 +1,17 @@
 /*
  * Turns a command id into a picture, an image or an icon. CommandPictureOf looks the id up in one
  * table, and Draw paints the result with vector shapes on a 16 x 16 grid, taking the recurring
- * motifs from the helper class Pen. DrawCommandPicture supplies the scaled painter Draw relies on,
- * a fresh one per picture, because Draw leaves the pen, the brush and sometimes the transform
- * changed. CommandIcon prefers an icon of the desktop theme and falls back to the drawing, while
- * CommandPictureStrip uses only the drawings. An id missing from the table becomes None, which
+ * motifs from the helper class Pen. PaintPicture scales a painter to that grid and puts it back
+ * afterwards, because Draw leaves the pen, the brush and sometimes the transform changed.
+ * CommandIcon prefers an icon of the desktop theme and falls back to the drawing, which
+ * PictureIconEngine renders at the pixel size the icon is shown at, so that it stays sharp on
+ * high-density displays. DrawCommandPicture and CommandPictureStrip give images of a fixed size
+ * and use only the drawings. An id missing from the table becomes None, which
  * draws nothing.
  */
 #include "shared/controls/CommandPictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -479,7 +482,7 @@
         // Together with the translation this maps x to 16 - x, so the empty first slot, 0.5 to 5,
         // lands at 11 to 15.5. The translation has to come first; the other way round x would
         // become -16 - x and everything would fall outside the image. Nothing undoes the transform
-        // here, which is why the painter must not be reused.
+        // here; PaintPicture restores the painter once the picture is finished.
         p.scale(-1, 1);
         d.ShiftRight(picture == P::SlideLeft);
         break;
@@ -552,7 +555,8 @@
         // Saving and restoring lifts the clip again before the dotted outline, which spans both
         // halves.
         p.save();
-        p.setClipRect(QRectF(0, 0, 8, 16));
+        // Intersecting keeps a clip the painter already has, such as the region a widget repaints.
+        p.setClipRect(QRectF(0, 0, 8, 16), Qt::IntersectClip);
         d.Person(QRectF(3.5, 4, 9, 10.5), kSkin);
         p.restore();
         p.setPen(QPen(kInk, 0.8, Qt::DotLine));
@@ -670,6 +674,86 @@
         break;
     }
 }
+
+// Paints the picture into a square area of any painter and leaves the painter as it was, so the
+// caller may go on drawing with it.
+void PaintPicture(QPainter& painter, const QRectF& area, CommandPicture picture)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.topLeft());
+    // The scale may be a fraction: a 12 pixel picture is drawn at a scale of 0.75.
+    painter.scale(area.width() / 16.0, area.height() / 16.0);
+    // An image cuts off what reaches past the grid by itself, but the painter of a widget would
+    // let it run into the surroundings.
+    painter.setClipRect(QRectF(0, 0, 16, 16), Qt::IntersectClip);
+    Draw(painter, picture);
+    painter.restore();
+}
+
+// The engine of a drawn icon. It remembers which picture to show rather than a bitmap of it, and
+// draws the picture at each pixel size it is asked for. A 16 unit icon on a display with a device
+// pixel ratio of 2 is requested at 32 pixels and is drawn with 32.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    PictureIconEngine(CommandPicture shown, int size) : picture(shown), preferred(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const QRect area(QPoint(rect.x() + (rect.width() - square.width()) / 2,
+                                rect.y() + (rect.height() - square.height()) / 2),
+                         square);
+        // The shapes can go straight to the painter only for the plain look. The other modes are
+        // made by the style from a pixmap, and a translucent painter would blend every shape by
+        // itself and let the covered ones show through.
+        if (mode == QIcon::Normal && painter->opacity() >= 1.0)
+        {
+            PaintPicture(*painter, area, picture);
+            return;
+        }
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(area, pixmap(square * ratio, mode, state));
+    }
+
+    // `size` counts device pixels here, as Qt has already applied the ratio of the display.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!drawings.availableSizes().contains(square))
+            drawings.addPixmap(QPixmap::fromImage(DrawCommandPicture(picture, square.width())));
+        // The ratio of 1 keeps Qt from applying that of the display a second time, which could
+        // select a larger drawing than the one just made sure of.
+        return drawings.pixmap(square, 1.0, mode, state);
+    }
+
+    // The largest square that fits, since the grid is square and can be scaled to any size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; the one reported is the size the icon was requested at.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(preferred, preferred)};
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    CommandPicture picture;
+    int preferred;
+    // An ordinary pixmap icon with one drawing for each size asked for so far. It also has the
+    // style make the disabled and selected looks, so they match those of other icons.
+    QIcon drawings;
+};
 } // namespace
 
 CommandPicture CommandPictureOf(UINT id)
@@ -688,11 +772,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Dividing by 16.0 keeps fractions: a 12 pixel picture is drawn at a scale of 0.75, where an
-    // integer division would give 0.
-    painter.scale(size / 16.0, size / 16.0);
-    Draw(painter, picture);
+    PaintPicture(painter, QRectF(0, 0, size, size), picture);
     // Finishes the painting before the image is read for the conversion.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -720,14 +800,16 @@
 QIcon CommandIcon(CommandPicture picture, int size)
 {
     // The null test has to come first, as most pictures have no theme name. A theme icon brings
-    // its own sizes, so `size` matters only for the drawn picture.
+    // its own sizes, so `size` matters only for the drawn picture, which reports it as its size
+    // but is drawn at whatever size it is shown.
     if (const char* name = CommandThemeIconName(picture); name && QIcon::hasThemeIcon(QLatin1String(name)))
         return QIcon::fromTheme(QLatin1String(name));
-    // Without this test None would yield an icon holding a blank pixmap, and QIcon::isNull could
-    // not tell that there is no picture.
+    // Without this test None would yield an icon that paints nothing, and QIcon::isNull could not
+    // tell that there is no picture.
     if (picture == P::None)
         return QIcon();
-    return QIcon(QPixmap::fromImage(DrawCommandPicture(picture, size)));
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureIconEngine(picture, size));
 }
 
 QIcon CommandIcon(UINT id, int size)
